When a start settles a write that was cut off, it can itself stop halfway: an append to the journal fails, the program is killed between two nozzles, or the record cannot be cleared after its last line. The record then stays, and the next start journals all its nozzles again, so the journal gets a second "not confirmed" line for nozzles it already has. Since journal lines are never rewritten, the duplicates stay for good. A later settling should add lines just for the nozzles still lacking one, and leave the controller alone when none is lacking. What the front ends are told should still cover the whole record.

SettleInterruptedWrite opens the journal, reads the controller named by the record, and appends one line for every nozzle of the intent before it clears the record. Nothing in that sequence asks what the journal already holds. The loop treats each run as the first one, which is wrong as soon as an earlier run got past its first Append and did not reach a successful Clear.

There are three ways into that state. Append can fail on a later nozzle, and the function then returns Failed with the record still in place. The process can be killed between two Append calls or just before Clear. Clear itself can fail after all the lines are written. In each case the next start finds the same intent and repeats every line, and if the fault persists, another set may be added at each start.

Take a record for nozzles 1 and 3 where the first settling writes the line for nozzle 1 and fails on nozzle 3. With the present loop the next start appends 1 and then 3, so the journal reads 1, 1, 3. With the new loop it finds the line for nozzle 1, appends only nozzle 3, and the journal reads 1, 3. In both cases settled.nozzles ends as "1, 3", because I keep adding every row of the record to that text whether or not its line is new.

The second example is a record for the same two nozzles where both lines went in and only Clear failed. Today the next start opens the port, reads the controller again and appends two more lines. After the change no nozzle lacks its line, so ReadRecordedController is not called, nothing is appended, and the function goes straight to clearing the record. That also spares the operator the read's time-outs when the controller is no longer connected.

The question is how to recognise an earlier line. SettledEntry copies the time from the intent and not from the clock, so two settlings of one record produce lines that agree in everything except what the controller held. I therefore compare all twelve journal fields except new_coefficient and new_counter. The match includes the result, so a line saying "confirmed" or "failed" is not taken for one of these. To get the expected fields I split the recorded entry out of the fixed part of SettledEntry, and both the comparison and the final line are built from it.

I compare against the fields of a real JournalLine, split again, and not against the intent's members directly. JournalLine replaces unprintable characters and formats numbers and times in its own way, and repeating those rules here would let the two drift apart. JournalLine includes its line end while SplitCsvLine expects a line without one, so the helper strips it first. If the local time zone changes between two starts, the time text differs and the line is simply not recognised, which gives the extra line we get today.

An alternative is to note progress in the record itself, for instance by dropping each nozzle once it is journalled. I reject that because it changes the use of a stored file whose purpose is to stay whole until the journal is complete, and because a kill between the Append and the update would still leave a duplicate. The journal is the place where the duplicate would appear, so asking the journal leaves no such window.

The look at the journal has to come after journal.Open. Open ends a last line that a crash left without its line end, so a line that lost nothing but that end is read back whole and counts. A line cut earlier either has too few fields, and is passed over as unreadable, or ends in a shortened result text that does not equal "not confirmed". Either way its nozzle gets a proper line.

ReadCsvRecord can fail partway through the file. I deliberately do not turn that into Settling::Failed: the nozzles found up to that point still count, and the others are journalled. A line too many is a smaller harm than a missing one, and a journal that can be appended to but not read can be settled today, so it should remain so.

settled.read needs care, because it decides which of the two Settled messages SettledWriteKey returns. It has to be true only when every nozzle's line says what the controller holds, including lines from an earlier start. For a nozzle already in the journal I take that from whether its new_coefficient field is filled, and for a new one from the entry just built. The starting value can no longer be the result of the read, since the read may be skipped, so it starts true for a record with nozzles and each nozzle can lower it. Both programs call SettleInterruptedWrite and then SettledWriteKey, and neither call changes.

One case is a judgement call. If the earlier settling could not read the controller, its line has an empty new_coefficient, and a later start may be able to fill it. I still count that nozzle as done: one line per nozzle is the point here, and the line truthfully says that the value was not known when it was written. settled.read is then false, so the message does not claim values that the journal lacks.

Tests should plant a record for two nozzles along with a journal that holds the settled line of the first, then check that one line is added, that nozzles names both, and that the record is gone. A second test should plant both lines and check that the journal is unchanged and the port is never opened. Further cases worth pinning down are a line that differs only in its time or result, which must not count, a complete last line without its line end, which must, and an earlier line with an empty new_coefficient, which must leave read false.

@@ -6,6 +6,7 @@
 
 #include "ports/port.h"
 #include "protocol/controller_private.h"
+#include "settings/csv.h"
 #include "settings/journal.h"
 #include "support/numbers.h"
 
@@ -15,6 +16,11 @@
 
 // Kind 2 scales its coefficient itself by the command's thousandths over 10 000.
 constexpr uint64_t kKind2Scale = 10000;
+
+// The fields of a journal line (kJournalHeader), and which of them say what the controller holds.
+constexpr size_t kJournalColumns = 12;
+constexpr size_t kNewCoefficientColumn = 7;
+constexpr size_t kNewCounterColumn = 9;
 
 // Nothing of a read for settling is shown.
 class QuietRead : public ReadObserver {
@@ -67,8 +73,8 @@
     return read && controller.ControllerKind() == intent.kind;
 }
 
-// The journal line of one nozzle: what the record says, and what the controller holds where it was read.
-JournalEntry SettledEntry(const Controller& controller, const WriteIntent& intent, const IntendedNozzle& n, bool read)
+// The journal line of one nozzle as far as the record alone gives it.
+JournalEntry RecordedEntry(const WriteIntent& intent, const IntendedNozzle& n)
 {
     JournalEntry e;
     e.time = intent.time;
@@ -81,6 +87,13 @@
     e.oldCounter = n.oldCounter;
     e.measuredLitres = n.measuredLitres;
     e.result = JournalResult::NotConfirmed;
+    return e;
+}
+
+// The journal line of one nozzle: what the record says, and what the controller holds where it was read.
+JournalEntry SettledEntry(const Controller& controller, const WriteIntent& intent, const IntendedNozzle& n, bool read)
+{
+    JournalEntry e = RecordedEntry(intent, n);
     const int i = n.nozzle - 1;
     if (read && i < controller.NozzleTotal() && controller.NozzleRecordRead(i)) {
         const uint8_t* held = controller.NozzleRecord(i);
@@ -88,6 +101,60 @@
         e.newCounter = static_cast<long>(RecordChangeCounter(intent.kind, held));
     }
     return e;
+}
+
+// What the journal already has of one nozzle of the record.
+struct EarlierLine {
+    bool there = false;
+    bool held = false;  // the line says what the controller held
+};
+
+// The fields of an entry's journal line, as they read back from the file.
+std::vector<std::string> JournalFields(const JournalEntry& entry)
+{
+    std::string line = JournalLine(entry);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    std::vector<std::string> fields;
+    SplitCsvLine(line, &fields);
+    return fields;
+}
+
+// Whether line is recorded's nozzle settled, whatever it says the controller held.
+bool IsSettledLine(const std::vector<std::string>& line, const std::vector<std::string>& recorded)
+{
+    if (line.size() != kJournalColumns || recorded.size() != kJournalColumns)
+        return false;
+    for (size_t c = 0; c < kJournalColumns; ++c) {
+        if (c != kNewCoefficientColumn && c != kNewCounterColumn && line[c] != recorded[c])
+            return false;
+    }
+    return true;
+}
+
+// What an earlier settling of this record, itself cut off or failed, left in the journal: one for each of
+// the record's nozzles, in its order.
+std::vector<EarlierLine> EarlierLines(const std::string& path, const WriteIntent& intent)
+{
+    std::vector<std::vector<std::string>> recorded;
+    for (const IntendedNozzle& n : intent.nozzles)
+        recorded.push_back(JournalFields(RecordedEntry(intent, n)));
+    std::vector<EarlierLine> earlier(recorded.size());
+    const CsvTakeFields take = [&](const std::vector<std::string>& fields, bool*) -> const char* {
+        for (size_t k = 0; k < recorded.size(); ++k) {
+            if (IsSettledLine(fields, recorded[k])) {
+                earlier[k].there = true;
+                earlier[k].held = !fields[kNewCoefficientColumn].empty();
+            }
+        }
+        return nullptr;
+    };
+    const CsvUnreadLine unread = [](long, const char*, const std::string&, const std::string&) {};
+    // A journal that cannot be read on counts as far as it was read: better a line twice than none.
+    bool missing = false;
+    std::string reason;
+    ReadCsvRecord(path, kJournalHeader, kJournalColumns, take, unread, &missing, &reason);
+    return earlier;
 }
 
 }  // namespace
@@ -168,17 +235,24 @@
 
     // Without the journal nothing is read: the record stays for a start that can write it.
     CalibrationJournal journal;
-    if (!journal.Open(InSiteFolder(site, kJournalFileName), &settled.reason)) {
+    const std::string journalPath = InSiteFolder(site, kJournalFileName);
+    if (!journal.Open(journalPath, &settled.reason)) {
         settled.result = Settling::Failed;
         return settled;
     }
-    const bool read = ReadRecordedController(trk, controller, intent);
-    settled.read = read;
-    for (const IntendedNozzle& n : intent.nozzles) {
+    // The controller is read only for nozzles that an earlier settling did not get into the journal.
+    const std::vector<EarlierLine> earlier = EarlierLines(journalPath, intent);
+    bool lineLacking = false;
+    for (const EarlierLine& line : earlier)
+        lineLacking = lineLacking || !line.there;
+    const bool read = lineLacking && ReadRecordedController(trk, controller, intent);
+    settled.read = !intent.nozzles.empty();
+    for (size_t k = 0; k < intent.nozzles.size(); ++k) {
+        const IntendedNozzle& n = intent.nozzles[k];
         const JournalEntry entry = SettledEntry(controller, intent, n, read);
-        // Said to be read only when every nozzle's record came.
-        settled.read = settled.read && !entry.newCoefficient.empty();
-        if (!journal.Append(JournalLine(entry), &settled.reason)) {
+        // Said to be read only when every nozzle's line says what the controller holds.
+        settled.read = settled.read && (earlier[k].there ? earlier[k].held : !entry.newCoefficient.empty());
+        if (!earlier[k].there && !journal.Append(JournalLine(entry), &settled.reason)) {
             settled.result = Settling::Failed;
             return settled;
         }
